The soak's memory verdict is too lenient. It takes a per-handle allowance off both growth figures, on the assumption that the simulated host keeps a token for every reference it ever handed out. The host reuses the slots of references given back, so the allowance hides real plug-in growth inside the slack. Judge RSS and heap in use as they were read, without counting the host's own start-up cost as growth. The report should show the host's handle slots, the heap change at each sample and where judging starts. A growth failure should say which figure exceeded its slack.

The soak exists to answer one question: does a frame give back the memory it took? It samples VmRSS and the allocator's bytes in use while no frame is in flight, compares the sample after the first `--every` frames with the last one, and fails when either figure grew beyond its slack. The comparison itself is sound. The correction applied to it before the slack is consulted is not.

That correction is `host_kib`. It multiplies the references handed out between the two samples by `token_bytes`, and subtracts the product from both the RSS growth and the heap growth. The reason given in the comments is that the host keeps a token for each reference for as long as it lives. If that were true, a long run would grow because of the simulated host, and the subtraction would be fair.

The handle registry no longer works that way. `testhost/handles.h` says that a disposed token lets go of what it held, and that its slot is handed out again after `kReuseAfter` more tokens were disposed, so that a run of any length holds the same memory. `kReuseAfter` is 4096. Once that queue is full, a frame's references cost the host nothing lasting, yet the soak still credits the host for every one of them.

The measurement in `host_token_bytes` does not notice, because it averages over both regimes. It hands out and gives back 20000 references. Starting from an empty queue, roughly the first 4096 create slots and the rest reuse them, so the average comes out at about a fifth of a slot's real cost. That is neither the price of a new slot nor the price of a reused one, which is practically zero. The same loop also fills the queue, so the allowance is wrong for every frame measured afterwards.

An example shows the size of the error. Suppose a slot costs 200 bytes. The start-up loop then reports about 41 bytes a token. At the 14 references a frame that the comment mentions, 400 frames hand out 5600 of them, and the allowance is about 224 KiB. If the plug-in leaks 1 KiB a frame, the heap really grows by 400 KiB. The present lines judge about 176 KiB against a slack of 256 KiB, and the run passes. With the raw figure, 400 KiB exceeds 256 KiB and the run fails, as it should.

The header comment promises a sensitivity of about 640 bytes a frame over the last 400 of 500 frames. That is the slack alone divided by the frames, so it holds only when nothing is subtracted. Removing the allowance makes the comment true without touching the default slacks.

I considered keeping the subtraction and multiplying by newly created slots instead of by references. It would be correct, but after start-up the number of new slots should be near zero, so the term would nearly always vanish. It would also excuse the one case where it does not vanish, namely a plug-in that holds on to references. I prefer to judge the figures exactly as read and to show the slot count next to them as information.

For that to be fair, the registry has to reach its working size before the first sample. `settle_handles` does this by handing out and giving back twice `kReuseAfter` effect references, one at a time. That fills the queue whatever the set-up left in it. It is the same call pair that `host_token_bytes` makes today, so the ledger sees nothing of a new kind, and every reference is closed again. Holding thousands of references at once would also work, but it would leave a lot of freed ledger memory behind for no benefit.

After that, a new slot should appear only when more references are out at once than before. Several render threads can raise that peak by a few slots in the first frames, which is why the judged span still begins after the first `--every` frames. If the slot count rises within the judged span, the report says so. That helps to tell a reference that is never given back from ordinary heap growth, and an unreturned one should also leave the ledger unbalanced.

Sampling, the table and the verdict now share one set of facts, so I gather them in a `MemoryLog`, with a small `Growth` record for the difference between two samples. `main` then only takes samples, prints them and turns a negative verdict into status 2. The rule that an earlier failure keeps its status stays: memory growth sets the status only when it is still 0.

The table loses its host token column and the footnote on the cost per token, since both describe bookkeeping that no longer takes place. It gains the registry's slots and the change of the heap since the previous sample. The second column matters when a run fails, because a steady leak and a single late jump in an arena look the same in a comparison of two end points but very different phase by phase. I also label the sample at which judging starts `settled`, because today every sample after the warm-up has an empty label.

On failure, the `FAILED: memory grew` line stays as it is, so anything that searches for it still matches. Below it comes one line for each figure that went over, with the excess over its slack. The heap's line also gives the number of judged phases in which it rose. In the example above it says that the heap is 144.0 KiB over its slack, and the growth line before it gives +1024 bytes a frame.

The edge cases keep their present behaviour. Fewer than four samples means there is nothing after the settled sample to compare, so no growth is printed and the verdict is good. With `--no-growth-check` the figures are still printed when there are enough samples, but they cannot fail the run. The slack comparisons stay strict, so growth equal to the slack still passes.

The thing to pin down is a run at the defaults. The slot count should be practically flat from `settled` to the last sample, and both growth figures should stay within the slacks without help. A deliberate leak of 1 KiB a frame in a scratch build of the plug-in should then produce status 2. One point remains to be checked in such a run: whether the host keeps any other small record per reference. The registry's own description says it does not, and if it did, the heap change column would show it in every phase.

@@ -12,7 +12,7 @@
 //   --size     the layer, rendered whole (320x180)
 //   --warmup   frames per thread before the first sample (6: both instances at each depth): the
 //              noise volumes, the row threads' pool and the allocator's arenas are built by then
-//   --every    frames between two samples (100)
+//   --every    frames between two samples (100); the report gives the heap's change over each phase
 //   --plugin   the plug-in to load (the Windows deliverable of this build folder)
 //
 // The look is the Anime Cel preset (three shading steps: the toon look) on every frame. Each thread
@@ -30,9 +30,11 @@
 // then VmRSS (/proc/self/status) and the allocator's bytes in use (mallinfo2: every arena, small and
 // mapped blocks) are read. The growth judged is from the sample after the first --every frames to
 // the last one: the first frames may still settle the allocator (the arenas of the row threads and of
-// the host threads reach their working size), after that a frame must give back what it took. From
-// both figures the simulated host's own keeping is taken off: it holds a token for every effect and
-// stream reference it ever handed out (about 14 a frame), whose cost is measured at start-up. The
+// the host threads reach their working size), after that a frame must give back what it took. Both
+// figures are judged as they were read, with nothing taken off for the simulated host: its registry
+// hands the slots of effect and stream references given back out again once enough of them wait, and
+// start-up brings it to that point before the first sample. The slots it holds are printed with
+// each sample, so that references never given back can be told from other growth. The
 // run fails when RSS grew by more than --rss-slack-mib (4) or the bytes in use by more than
 // --heap-slack-kib (256). Over the last 400 of 500 frames that is 640 bytes a frame in use; a
 // frame's pre-render data alone is 52 KiB, its toon buffers 2.6 MiB at 320x180. Smaller leaks are
@@ -315,36 +317,115 @@
   return host.user_edit(fx, index, nbth::Value::of(v)).err == PF_Err_NONE;
 }
 
-// Handles of the project API the host has handed out so far, one per call (effect and stream
-// references, collections...). The host keeps a token for each for as long as it lives, so that a
-// stale handle is recognised: memory of the simulated host, not of the plug-in.
-long host_tokens(nbth::Host& host) {
-  long n = 0;
-  for (const char* kind : {nbth::kLedgerEffectRef, nbth::kLedgerStreamRef, nbth::kLedgerCollection, nbth::kLedgerMask,
-                           nbth::kLedgerRenderOptions, nbth::kLedgerFrameReceipt}) {
-    n += host.ledger().opened(kind);
-  }
-  return n;
-}
-
-// What one such token costs the host's heap, measured: many effect references handed out and given
-// back, the allocator's bytes in use before and after.
-double host_token_bytes(nbth::Host& host) {
-  constexpr int kTokens = 20000;
-  const std::uint64_t before = heap_in_use();
-  for (int i = 0; i < kTokens; ++i) {
+// Brings the host's handle registry to its working size. A reference given back waits until
+// kReuseAfter more were given back before its slot is handed out again; until that many wait, every
+// reference the plug-in takes costs the host a new slot, which is growth of the simulated host and
+// not of the plug-in. Handing out and giving back twice that many fills the queue, whatever the
+// set-up left in it. From then on a new slot is made only when more references are out at once than
+// before.
+void settle_handles(nbth::Host& host) {
+  constexpr size_t kHandles = 2 * nbth::HandleRegistry::kReuseAfter;
+  for (size_t i = 0; i < kHandles; ++i) {
     host.handles().dispose(host.handles().new_effect_ref(1), nbth::HandleKind::EffectRef);
   }
-  return (static_cast<double>(heap_in_use()) - static_cast<double>(before)) / kTokens;
-}
-
+}
+
+// The process's memory at one moment when no frame is in flight.
 struct Sample {
   std::string label;
+  long frames;         // measured frames done by then
+  long rss;            // KiB
+  std::uint64_t heap;  // bytes in use
+  size_t slots;        // token slots of the host's handle registry
+  double wall;         // seconds
+};
+
+// What changed from one sample to a later one.
+struct Growth {
   long frames;
-  long rss;
-  std::uint64_t heap;
-  long tokens;
-  double wall;
+  double rss_mib;
+  double heap_kib;
+  long slots;
+
+  // The heap's growth shared out over the frames, in bytes.
+  double heap_bytes_a_frame() const {
+    return frames > 0 ? heap_kib * 1024.0 / static_cast<double>(frames) : 0.0;
+  }
+};
+
+Growth growth_between(const Sample& from, const Sample& to) {
+  Growth g;
+  g.frames = to.frames - from.frames;
+  g.rss_mib = mib(static_cast<double>(to.rss - from.rss));
+  g.heap_kib = (static_cast<double>(to.heap) - static_cast<double>(from.heap)) / 1024.0;
+  g.slots = static_cast<long>(to.slots) - static_cast<long>(from.slots);
+  return g;
+}
+
+// The samples of a run in order: the plug-in loaded, the warm-up done, then one at the end of each
+// phase of --every frames.
+struct MemoryLog {
+  static constexpr size_t kWarm = 1;     // the sample after the warm-up
+  static constexpr size_t kSettled = 2;  // the one after the first phase: growth is judged from here
+
+  std::vector<Sample> samples;
+
+  void take(nbth::Host& host, const std::string& label, long frames, double wall) {
+    samples.push_back({label, frames, rss_kib(), heap_in_use(), host.handles().slots(), wall});
+  }
+
+  // The table of samples, each with the change of the heap since the one before.
+  void print() const {
+    std::printf("%-14s %7s %9s %16s %12s %13s %9s\n", "sample", "frames", "RSS MiB", "heap in use MiB",
+                "change KiB", "handle slots", "wall s");
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& x = samples[i];
+      const double change = i > 0 ? growth_between(samples[i - 1], x).heap_kib : 0.0;
+      std::printf("%-14s %7ld %9.2f %16.3f %+12.1f %13zu %9.2f\n", x.label.c_str(), x.frames,
+                  mib(static_cast<double>(x.rss)), static_cast<double>(x.heap) / 1048576.0, change, x.slots, x.wall);
+    }
+    std::printf("(handle slots: what the simulated host's registry of project API handles holds, used again "
+                "as handles are given back)\n");
+  }
+
+  // In how many of the phases judged the heap in use rose.
+  int rising_phases() const {
+    int n = 0;
+    for (size_t i = kSettled + 1; i < samples.size(); ++i) n += samples[i].heap > samples[i - 1].heap ? 1 : 0;
+    return n;
+  }
+
+  // Prints the growth from the settled sample to the last and holds it against the slacks; false
+  // when the growth check is on and a figure exceeds its slack. Without a sample after the settled
+  // one there is nothing to judge.
+  bool judge(const Options& o) const {
+    if (samples.size() <= kSettled + 1) return true;
+    const Sample& warm = samples[kWarm];
+    const Sample& from = samples[kSettled];
+    const Sample& to = samples.back();
+    const Growth g = growth_between(from, to);
+    std::printf("RSS before %.2f MiB (after warm-up), after %.2f MiB: %+.2f MiB\n", mib(static_cast<double>(warm.rss)),
+                mib(static_cast<double>(to.rss)), growth_between(warm, to).rss_mib);
+    std::printf("from frame %ld to %ld:\n", from.frames, to.frames);
+    std::printf("  RSS %+.2f MiB (slack %.2f), heap in use %+.1f KiB (slack %.1f), %+.0f bytes a frame\n", g.rss_mib,
+                o.rss_slack_mib, g.heap_kib, o.heap_slack_kib, g.heap_bytes_a_frame());
+    if (g.slots > 0) {
+      std::printf("  the host's handle registry made %ld new slots: more handles were out at once than before\n",
+                  g.slots);
+    }
+    if (!o.growth_check) return true;
+
+    const bool rss_over = g.rss_mib > o.rss_slack_mib;
+    const bool heap_over = g.heap_kib > o.heap_slack_kib;
+    if (!rss_over && !heap_over) return true;
+    std::printf("FAILED: memory grew\n");
+    if (rss_over) std::printf("  RSS: %.2f MiB over its slack\n", g.rss_mib - o.rss_slack_mib);
+    if (heap_over) {
+      std::printf("  heap in use: %.1f KiB over its slack, rising in %d of %d phases\n", g.heap_kib - o.heap_slack_kib,
+                  rising_phases(), static_cast<int>(samples.size() - kSettled - 1));
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -397,11 +478,9 @@
     fill_input(*s.input[d], kDepths[d]);
   }
 
-  // The host's own cost per handle, taken before anything is sampled; these tokens are left out of the
-  // counts.
-  const long tokens0 = host_tokens(host);
-  const double token_bytes = host_token_bytes(host);
-  const long tokens_measured = host_tokens(host) - tokens0;
+  // The host's handle registry reaches its working size before anything is sampled, so that what it
+  // holds is in every sample alike.
+  settle_handles(host);
 
   // The threads take frames from one counter until a phase's end, then wait for the next phase; the
   // main thread samples memory between phases, when no frame is in flight.
@@ -441,7 +520,7 @@
     }
   };
   std::vector<std::thread> threads;
-  std::vector<Sample> samples;
+  MemoryLog memory;
   auto run_phase = [&](long end) {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -455,8 +534,7 @@
     next.store(end);
   };
   auto sample = [&](const std::string& label, double t0) {
-    samples.push_back({label, std::max(0L, next.load() - warmup_frames), rss_kib(), heap_in_use(),
-                       host_tokens(host) - tokens_measured, now_s() - t0});
+    memory.take(host, label, std::max(0L, next.load() - warmup_frames), now_s() - t0);
   };
 
   const double t_start = now_s();
@@ -490,7 +568,8 @@
   for (long end = warmup_frames + o.every; ; end += o.every) {
     const long stop = std::min(end, total);
     run_phase(stop);
-    sample("", t0);
+    // The end of the first phase is where the judged span starts.
+    sample(end == warmup_frames + o.every ? "settled" : "", t0);
     if (stop == total) break;
   }
   const double wall = now_s() - t0;
@@ -506,14 +585,7 @@
   std::printf("%d frames of %dx%d on %d host threads (after %d warm-up frames per thread), Anime Cel, "
               "blurred and still instances in turn, 32/8/16-bit in turn\n\n",
               o.frames, o.width, o.height, o.threads, o.warmup);
-  std::printf("%-14s %7s %9s %16s %12s %9s\n", "sample", "frames", "RSS MiB", "heap in use MiB", "host tokens",
-              "wall s");
-  for (const Sample& x : samples) {
-    std::printf("%-14s %7ld %9.2f %16.3f %12ld %9.2f\n", x.label.c_str(), x.frames, mib(static_cast<double>(x.rss)),
-                static_cast<double>(x.heap) / 1048576.0, x.tokens, x.wall);
-  }
-  std::printf("(host tokens: project API handles the simulated host keeps for its lifetime, %.0f bytes each)\n",
-              token_bytes);
+  memory.print();
   std::printf("\n%-8s %8s %8s %8s %14s\n", "thread", "frames", "blurred", "still", "blur samples");
   long done = 0;
   for (int t = 0; t < o.threads; ++t) {
@@ -543,26 +615,8 @@
                 host.ledger().opened(nbth::kLedgerSuite));
   }
 
-  // Growth from the sample after the first --every frames (the third sample) to the last, less what
-  // the host's tokens handed out in between take.
-  if (samples.size() >= 4) {
-    const Sample& from = samples[2];
-    const Sample& to = samples.back();
-    const double host_kib = static_cast<double>(to.tokens - from.tokens) * token_bytes / 1024.0;
-    const double rss_growth = mib(static_cast<double>(to.rss - from.rss) - host_kib);
-    const double heap_growth = (static_cast<double>(to.heap) - static_cast<double>(from.heap)) / 1024.0 - host_kib;
-    const double since_warmup = mib(static_cast<double>(to.rss - samples[1].rss));
-    std::printf("RSS before %.2f MiB (after warm-up), after %.2f MiB: %+.2f MiB\n", mib(static_cast<double>(samples[1].rss)),
-                mib(static_cast<double>(to.rss)), since_warmup);
-    std::printf("from frame %ld to %ld, less the host's %ld new tokens (%.1f KiB):\n", from.frames, to.frames,
-                to.tokens - from.tokens, host_kib);
-    std::printf("  RSS %+.2f MiB (slack %.2f), heap in use %+.1f KiB (slack %.1f)\n", rss_growth, o.rss_slack_mib,
-                heap_growth, o.heap_slack_kib);
-    if (o.growth_check && (rss_growth > o.rss_slack_mib || heap_growth > o.heap_slack_kib)) {
-      std::printf("FAILED: memory grew\n");
-      if (status == 0) status = 2;
-    }
-  }
+  // A failed frame or an unbalanced ledger keeps its own status.
+  if (!memory.judge(o) && status == 0) status = 2;
   if (status == 0) std::printf("OK\n");
   return status;
 }
